When the batched replay stops matching the one-step-a-frame replay, the failure shows only two 64-bit hashes and a step number. Nothing says whether the player, the zombies, the effects or only the drawn overlay diverged, so whoever reads it has to take the fingerprint apart by hand. The failure should name each kind of state that differs, including a kind that exists in just one of the two runs, and say how many steps the frame ran. The comparison must stay as strict as it is now, and the naming needs a test of its own.

`Fingerprint()` folds everything it reads from the running scene into one `Hasher` and returns `out.h`. The batched loop then compares that number with `reference[steps - 1]`. This detects a difference well, since every value goes in by its exact bits. However, the answer is a single bit of information: the two runs agree after this step, or they do not.

That is a poor result for a test that replays a whole recorded game. If batching broke the facing of one effect, the output would be two unrelated 64-bit integers and "after step 4312", say. If batching moved the player instead, the output would look exactly the same. The first thing anyone would do is split the hash by hand and run the long replay again, so the test may as well keep the parts separate from the start.

I want the fingerprint to be a set of named hashes, one for each kind of state: the title or result screen, the game's state, the player, the gun, the zombies, the effects, the bullet holes, the shake, the HUD's values, the drawn sprites, the point lights and the camera. A `std::map` from name to `Hasher` does this with very little machinery. `out["player"] << ...` creates the part the first time it is used and continues it afterwards, so the streaming style of the function survives. The only new header is `<map>`.

One alternative is to keep the single running hash and note its value at several checkpoints. That finds the first checkpoint that differs, but every later one differs too, because the hash is chained. A reader could not tell "only the player" from "the player and everything after it". Independent hashes avoid that. Another alternative is to store the raw values and print them, which would give the richest output. It would also mean keeping every zombie position and sprite transform for more than 8000 steps, and a formatter for each kind, which is too much for this purpose.

The comparison must not become weaker. Each value streamed today still goes into some part, in the same order relative to its neighbours in that part. The literal tags "title", "result" and "game" no longer need hashing, because they become keys, and the keys are compared as well. Two steps count as the same only when both hold the same names with the same hashes.

Comparing keys matters in two cases. The first is a run that is in a different scene from the reference at the same step: one side then has a "title" part and the other has "game", "player" and "gun". The second is a collection that is empty on one side. The zombie, effect and sprite parts are streamed inside their loops, so an empty collection creates no part at all. The comparison therefore has to look in both directions, at expected parts that are absent and at parts that nobody expected. Looping over the expected side alone would let an extra part slip through, which the present hash does not allow.

The result is best returned as a string that is empty when the steps agree. The check then reads `ASSERT_EQ(Differences(...), "")`, and gtest prints the names without any custom printer or predicate. A part with a different hash appears as its name in brackets, a missing one with "no" in front of it, and an extra one with "unexpected". The map keeps its keys sorted, so the text is stable for a given difference.

Take a step where the gun holds 20 rounds in the reference and 19 in the batched run, with everything else equal. The present lines feed the magazine into the common hash, and the failure prints two integers that reveal nothing about the gun. With the named parts, only the "gun" hash differs and the result is `[gun]`. If the batched run then also lacks the player and has a title part instead, the result is `[gun][no player][unexpected title]`.

The message can also say more about where to look. The batched loop takes a fingerprint only once a frame, after the frame's last step. With six steps in a frame, a difference found after step 4312 may have begun in any of the six. `app.LastFrameSteps()` is already used in that loop, so adding it to the message costs nothing and tells the reader how far back the cause can lie within that frame.

On the cost side, the reference changes from one integer per step to a small map per step. That is roughly a dozen short names and hashes for some thousands of steps, so probably a few megabytes at most. The loops look their part up by name for each element, which should be negligible beside stepping and drawing the scene. I could hold a reference to the part outside the loop, but that would create the part even for an empty collection and add lines for no real gain.

The naming code only does visible work when something is already broken, so the replay test never exercises it while it passes. It needs a small test without any scene. That test should pin down four outcomes: equal fingerprints give an empty string, a changed value gives exactly that part's name, a part missing from the actual side is reported, and so is an extra one. The 19 against 20 case is safe to assert. The first byte hashed differs, and each FNV-1a step with the same following bytes keeps distinct states distinct, because the multiplier is odd.

Nothing about how the replay is driven has to change. Both runs still go through `Fingerprint()`, the bound check on `steps` still comes before the indexing, and the assertion still stops at the first frame that disagrees. Only what a failure prints becomes different.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -60,50 +61,71 @@
     }
 };
 
+// What a step left behind, hashed part by part under the part's name.
+using StepFingerprint = std::map<std::string, Hasher>;
+
+// The names of the parts in which a step differs from the expected one,
+// each in brackets; empty when the two are the same. A part that only one
+// of them has (another scene, no effects alive) differs too.
+std::string Differences(const StepFingerprint& actual, const StepFingerprint& expected) {
+    std::string names;
+    for (const auto& part : expected) {
+        const auto found = actual.find(part.first);
+        if (found == actual.end())
+            names += "[no " + part.first + "]";
+        else if (found->second.h != part.second.h)
+            names += "[" + part.first + "]";
+    }
+    for (const auto& part : actual)
+        if (expected.count(part.first) == 0) names += "[unexpected " + part.first + "]";
+    return names;
+}
+
 // Everything of the running scene that a step changes, and what its last
 // draw handed to the sprite drawer for the overlay.
-uint64_t Fingerprint() {
-    Hasher out;
+StepFingerprint Fingerprint() {
+    StepFingerprint out;
     SceneBase* scene = SceneManager::GetInstance().GetCurrentScene();
     const Hud* hud = nullptr;
     if (auto* title = dynamic_cast<TitleScene*>(scene)) {
-        out << std::string("title") << title->GetFade() << int(title->IsClicked()) << int(title->IsOverButton())
+        out["title"] << title->GetFade() << int(title->IsClicked()) << int(title->IsOverButton())
             << title->GetCursorX() << title->GetCursorY();
         hud = title->GetHud();
     } else if (auto* result = dynamic_cast<ResultScene*>(scene)) {
-        out << std::string("result") << result->GetFlash() << int(result->IsOverButton())
+        out["result"] << result->GetFlash() << int(result->IsOverButton())
             << int(result->IsTitleRequested());
         hud = result->GetHud();
     } else if (auto* game = dynamic_cast<GameScene*>(scene)) {
         const Player& player = *game->GetPlayer();
         const Gun& gun = *game->GetGun();
-        out << std::string("game") << static_cast<int>(game->GetState()) << player.GetPosition() << player.GetYaw()
-            << player.GetPitch() << player.GetHp() << player.GetReserveAmmo() << gun.GetMagazine()
-            << int(gun.IsReloading());
+        out["game"] << static_cast<int>(game->GetState());
+        out["player"] << player.GetPosition() << player.GetYaw() << player.GetPitch() << player.GetHp()
+            << player.GetReserveAmmo();
+        out["gun"] << gun.GetMagazine() << int(gun.IsReloading());
         for (const EnemyBase* enemy : game->GetEnemyList()->GetEnemies())
-            out << enemy->GetPosition() << std::string(typeid(*enemy->GetState()).name());
+            out["zombies"] << enemy->GetPosition() << std::string(typeid(*enemy->GetState()).name());
         // Where each effect is and which way it faces (billboards face the
         // camera of the step before).
         for (const auto& effect : game->GetEffectList()->GetEffects()) {
             const Matrix& m = *effect->GetMatrix();
-            out << m.Translation() << m._11 << m._12 << m._21 << m._22 << m._33;
+            out["effects"] << m.Translation() << m._11 << m._12 << m._21 << m._22 << m._33;
         }
-        out << static_cast<int>(game->GetEffectList()->GetDecals().size()) << game->GetLastShakeX()
-            << game->GetLastShakeY();
+        out["bullet holes"] << static_cast<int>(game->GetEffectList()->GetDecals().size());
+        out["shake"] << game->GetLastShakeX() << game->GetLastShakeY();
         hud = game->GetHud();
-        out << hud->GetHpShown() << hud->GetPulseAngle() << hud->GetReloadAngle() << hud->GetDamageFlash();
-        for (int c = 0; c < 3; ++c) out << hud->GetCardWobble(c);
+        out["hud"] << hud->GetHpShown() << hud->GetPulseAngle() << hud->GetReloadAngle() << hud->GetDamageFlash();
+        for (int c = 0; c < 3; ++c) out["hud"] << hud->GetCardWobble(c);
     }
     if (auto* game = dynamic_cast<GameScene*>(scene))
-        out << static_cast<int>(game->GetWorld().GetPointLights().size());
-    if (scene) out << scene->GetCamera().eye;
+        out["point lights"] << static_cast<int>(game->GetWorld().GetPointLights().size());
+    if (scene) out["camera"] << scene->GetCamera().eye;
     if (hud) {
-        out << hud->GetFade();
+        out["hud"] << hud->GetFade();
         for (const Hud::DrawnSprite& s : hud->GetLastDrawn())
-            out << (s.texture ? s.texture->GetPath() : std::string("-")) << s.transform._11 << s.transform._12
+            out["sprites"] << (s.texture ? s.texture->GetPath() : std::string("-")) << s.transform._11 << s.transform._12
                 << s.transform._41 << s.transform._42 << s.colour.x << s.colour.w << s.source.width;
     }
-    return out.h;
+    return out;
 }
 
 std::vector<Platform::InputFrame> RecordedFrames(size_t count) {
@@ -113,6 +135,23 @@
     EXPECT_TRUE(Platform::LoadInputLog(path, log, error)) << error;
     if (log.frames.size() > count) log.frames.resize(count);
     return log.frames;
+}
+
+TEST(StepFingerprintTest, ADifferenceIsReportedByTheNameOfItsPart) {
+    StepFingerprint expected;
+    expected["player"] << Vector3(1.0f, 2.0f, 3.0f) << 90.0f;
+    expected["gun"] << 20 << 0;
+    StepFingerprint actual = expected;
+    EXPECT_EQ(Differences(actual, expected), "");
+
+    actual["gun"] = Hasher();
+    actual["gun"] << 19 << 0;
+    EXPECT_EQ(Differences(actual, expected), "[gun]");
+
+    // Parts that only one of the two steps has.
+    actual.erase("player");
+    actual["title"] << 0.0f;
+    EXPECT_EQ(Differences(actual, expected), "[gun][no player][unexpected title]");
 }
 
 class FixedStepsHeadlessTest : public ::testing::Test {
@@ -151,7 +190,7 @@
 
     Platform::ReplayScript single(frames);
     Start(single);
-    std::vector<uint64_t> reference;
+    std::vector<StepFingerprint> reference;
     bool cleared = false;
     while (app.RunFrame(1)) {
         reference.push_back(Fingerprint());
@@ -180,7 +219,8 @@
             EXPECT_TRUE(SceneManager::GetInstance().HasPendingSwitch());
         }
         ASSERT_LE(steps, reference.size());
-        ASSERT_EQ(Fingerprint(), reference[steps - 1]) << "after step " << steps;
+        ASSERT_EQ(Differences(Fingerprint(), reference[steps - 1]), "")
+            << "after step " << steps << ", the last of " << app.LastFrameSteps() << " in its frame";
     }
     EXPECT_EQ(steps, frames.size());
     EXPECT_LT(frame, static_cast<int>(frames.size()) / 2) << "most frames ran several steps";
